The byte source tests say they cover takes, runs and skips across the buffer's edge, but in the existing walks only skips cross it, even in the case named for takes. A walk whose run is cut at the edge could not be added either, because file and memory must return runs of equal length, which `take_records` does not promise. Please cover takes and records that straddle a refill, runs longer than the buffer, skips that end on the edge and a partial record at the end. Check the results against the known content, from file and from memory, and keep the existing comparison.

The parameterised test walks a file and the same bytes in memory, then requires the two results to be equal. Its comment claims that every take, run and skip across the buffer's edge is covered. To see whether that holds, I work out where each step lands relative to `buffer_size`, which `ReadBuffer` sets to 256 * 1024, that is 262144 bytes.

The case called `takes_straddle_refills` is the obvious one to check. One round takes 4093 bytes, then a run of at most 1000 records of 16 bytes, then skips 33333 bytes, so a full round moves 53426 bytes. After four rounds the walk stands at 213704. The next take ends at 217797, the run ends at 233797, and the skip goes from there to 267130. The step that crosses 262144 is therefore the skip, not a take.

The second edge, at 524288, is no different. The walk reaches 500927 after a run, and the following skip carries it to 534260. The file ends at 655360, before a third edge. No take and no run in this case crosses a multiple of the buffer size, in spite of its name.

The other cases do not fill the gap. The first two files fit in one buffer. The one that is a single byte longer is at 260639 after its fourth run, and the skip then passes the end. The case with a buffer-sized take ends that take exactly on the edge, and the last case, as its name says, crosses with its skips. The joining of a partly buffered take or record with the bytes of the next refill is thus unexercised here, although it is where a buffered reader is most likely to go wrong.

Adding a few more rows to the existing test is not enough. `take_records` promises between one and `most` whole records, as many as are buffered. A source over memory has everything at hand, while a source over a file can return at most what its buffer holds. Since `walk` also records offsets as it goes, a legitimate difference in run length makes the two results unequal.

A concrete input shows this. Take a file of 3 * 262144 + 7 = 786439 bytes, a take of 5 bytes, then a run of up to 100000 records of 24 bytes. From memory, 786434 bytes are left, so the run may hold 32768 records, or 786432 bytes. From the file, a run cannot exceed 262144 bytes, which means at most 10922 records, or 262128 bytes. Both answers respect the contract, yet the equality check would reject them. The literal arguments 16 and 1000 in `walk` also prevent such a walk from being described at all.

So I want a second check that does not compare two sources with each other. It keeps its own position in the known content and holds each step to what the header promises. A take must return exactly the bytes at that position, or null if fewer are left. A run must be non-empty when a whole record is left, must consist of whole records, must not exceed `most` or the end of the content, and must hold the right bytes. The position then advances by the length actually returned, so a run cut by the buffer is accepted while a wrong byte or a wrong offset is not.

Joining the pieces of a run inside `walk` until `most` records have arrived would be the alternative. It would make file and memory comparable again, but it would also hide a run that is shorter than it is today in the existing cases. I prefer to leave the equality test as strict as it is and put the new walks under their own fixture, `EdgeReading`. Checking against the content has a further advantage: the memory source is the same class, so a mistake common to both sources passes an equality check but fails this one.

`Walk` needs the record size and the run limit as parameters. I give the new members the defaults 16 and 1000 and place them last, so the six existing rows mean what they mean now. The comment on `Walk` mentions a `skip_every` that the struct does not have, so I rewrite it to describe the actual members. The row whose name promises takes becomes `skips_straddle_refills`, with the same numbers, and the comment above the equality test no longer claims more than its rows do.

The new `takes_straddle_refills` walk uses takes of 4093 bytes, single 16-byte records and skips of one byte, which makes a round of 4110 bytes. After 63 rounds it stands at 258930, and the next take ends at 263023, across the edge. For records I use a take of one byte, up to three records of 52 bytes and a skip of one, a round of 158 bytes. After 1659 rounds it stands at 262122, the take moves it to 262123, and the first record then covers the bytes up to 262175. Only 21 of its 52 bytes lie before the edge.

Two further boundaries matter. A skip of `buffer_size - 24` after 24 bytes of reading ends exactly on the edge, so the next take starts with nothing left over. The other boundary is a file whose last bytes are not a whole record: with rounds of 2010 bytes, three rounds and another take of 8 leave 39 bytes for a 40-byte record. The run must come back empty, and the header says that nothing is left after that.

The position of later edges depends on how a refill treats the unread tail. It probably moves the tail to the front and reads behind it, which would shift the second edge slightly. The new check does not rely on that, because it never predicts the length of a run beyond its lower and upper bounds. The first edge is simple, since the first fill starts at offset zero and the files in question are longer than one buffer.

At the end of a walk I also check that the offset equals the size of the content, that another one-byte take returns null, and that `read_error()` is 0. Together these confirm that a short take or an empty run uses up the remaining bytes and is not mistaken for a failed read. Each existing row goes through this content check as well, since the geometry is already there.

Failures should be easy to locate, so the walk stops at the first wrong step and reports its number, while a trace says whether the file or the memory source was being read. The conversion from a string to a span of bytes is now needed in more than one place, so it becomes the small helper `bytes_of`, and the equality test uses it too. The new code needs `<algorithm>` for the comparison and `<span>` for the view. None of this changes `ByteSource` itself.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,19 @@
     return bytes;
 }
 
-// How a reader walks the bytes: takes of `take` bytes, runs of 16-byte
-// records, and a skip after every `skip_every` steps.
+std::span<const std::uint8_t> bytes_of(const std::string& content) {
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
+}
+
+// How a reader walks the bytes, round after round: a take of `take` bytes, a
+// run of at most `most` records of `record` bytes, and a skip of `skip` bytes.
 struct Walk {
     const char* name;
     std::size_t file_size;
     std::size_t take;
     std::size_t skip;
+    std::size_t record = 16;
+    std::size_t most = 1000;
 };
 
 void PrintTo(const Walk& how, std::ostream* out) { *out << how.name; }
@@ -55,7 +63,7 @@
             if (bytes == nullptr) break;
             got.insert(got.end(), bytes, bytes + how.take);
         } else if (step % 3 == 1) {
-            const auto run = source.take_records(16, 1000);
+            const auto run = source.take_records(how.record, how.most);
             if (run.empty()) break;
             got.insert(got.end(), run.begin(), run.end());
         } else {
@@ -66,6 +74,69 @@
     return got;
 }
 
+// Walks `source` and holds every step to `content`, the bytes it reads. The
+// buffer's edge may cut a run short, so a run may have any length that
+// take_records() allows. Stops at the first wrong step.
+void expect_walk_gives(ByteSource& source, const Walk& how,
+                       std::span<const std::uint8_t> content) {
+    std::size_t at = 0;  // where the source must stand
+    for (int step = 0;; ++step) {
+        ASSERT_EQ(source.offset(), at) << "before step " << step;
+        const std::size_t left = content.size() - at;
+        if (step % 3 == 0) {
+            const std::uint8_t* bytes = source.take(how.take);
+            if (left < how.take) {
+                ASSERT_EQ(bytes, nullptr) << "step " << step;
+                break;
+            }
+            ASSERT_NE(bytes, nullptr) << "step " << step;
+            ASSERT_TRUE(std::ranges::equal(std::span(bytes, how.take),
+                                           content.subspan(at, how.take)))
+                << "step " << step;
+            at += how.take;
+        } else if (step % 3 == 1) {
+            const auto run = source.take_records(how.record, how.most);
+            if (left < how.record) {
+                ASSERT_TRUE(run.empty()) << "step " << step;
+                break;
+            }
+            ASSERT_FALSE(run.empty()) << "step " << step;
+            ASSERT_EQ(run.size() % how.record, 0u) << "step " << step;
+            ASSERT_LE(run.size() / how.record, std::min(left / how.record, how.most))
+                << "step " << step;
+            ASSERT_TRUE(std::ranges::equal(run, content.subspan(at, run.size())))
+                << "step " << step;
+            at += run.size();
+        } else {
+            source.skip(how.skip);
+            at += std::min(how.skip, left);
+        }
+    }
+    // The step that came up short has used up what was left.
+    EXPECT_EQ(source.offset(), content.size());
+    EXPECT_EQ(source.take(1), nullptr);
+    EXPECT_EQ(source.read_error(), 0);
+}
+
+// Walks the same bytes from a file and from memory.
+void expect_both_walks_give_the_content(const Walk& how) {
+    const std::string content = numbered_bytes(how.file_size);
+    const ScratchFile scratch(content);
+    const FileHandle file = open_for_reading(scratch.path());
+    ASSERT_TRUE(file);
+    {
+        SCOPED_TRACE("from the file");
+        ReadBuffer read_buffer;
+        ByteSource source(file.get(), read_buffer);
+        expect_walk_gives(source, how, bytes_of(content));
+    }
+    {
+        SCOPED_TRACE("from memory");
+        ByteSource source(bytes_of(content));
+        expect_walk_gives(source, how, bytes_of(content));
+    }
+}
+
 // The bytes left from `source`, one take at a time.
 Bytes rest_of(ByteSource& source) {
     Bytes rest;
@@ -78,10 +149,12 @@
 }
 
 class FileReading : public ::testing::TestWithParam<Walk> {};
-
-// A file is read through the buffer: every take, run and skip across the
-// buffer's edge, and the short take at the end, must give what the same
-// bytes give from memory.
+class EdgeReading : public ::testing::TestWithParam<Walk> {};
+
+// A file is read through the buffer: takes, runs, skips across the buffer's
+// edge, and the short take at the end, must give what the same bytes give
+// from memory. Runs must have the same lengths too, so the buffer's edge cuts
+// no run here: EdgeReading has the walks where it does.
 TEST_P(FileReading, ReadsAsTheSameBytesInMemory) {
     const Walk& how = GetParam();
     const std::string content = numbered_bytes(how.file_size);
@@ -90,8 +163,7 @@
     ASSERT_TRUE(file);
     ReadBuffer read_buffer;
     ByteSource from_file(file.get(), read_buffer);
-    ByteSource from_memory(
-        std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
+    ByteSource from_memory(bytes_of(content));
 
     EXPECT_TRUE(walk(from_file, how) == walk(from_memory, how));
     EXPECT_EQ(from_file.read_error(), 0);
@@ -102,10 +174,27 @@
     ::testing::Values(Walk{"smaller_than_the_buffer", 100'003, 13, 1001},
                       Walk{"the_buffer_exactly", buffer_size, 40, 4096},
                       Walk{"one_byte_past_the_buffer", buffer_size + 1, 7, 65'537},
-                      Walk{"takes_straddle_refills", 2 * buffer_size + buffer_size / 2, 4093,
+                      Walk{"skips_straddle_refills", 2 * buffer_size + buffer_size / 2, 4093,
                            33'333},
                       Walk{"take_as_large_as_the_buffer", 2 * buffer_size + 5, buffer_size, 1},
                       Walk{"skips_past_whole_buffers", 3 * buffer_size + 17, 24, buffer_size + 3}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(FileReading, GivesTheContentAtEveryStep) { expect_both_walks_give_the_content(GetParam()); }
+
+// Takes and records that lie partly in one buffer and partly in the next, runs
+// that the buffer cuts short, and bytes that end inside a record.
+TEST_P(EdgeReading, GivesTheContentAtEveryStep) { expect_both_walks_give_the_content(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(
+    ByteSource, EdgeReading,
+    ::testing::Values(Walk{"takes_straddle_refills", 2 * buffer_size + buffer_size / 2, 4093, 1,
+                           16, 1},
+                      Walk{"records_straddle_refills", 2 * buffer_size + 1000, 1, 1, 52, 3},
+                      Walk{"runs_longer_than_the_buffer", 3 * buffer_size + 7, 5, 3, 24, 100'000},
+                      Walk{"skips_end_on_the_edge", 2 * buffer_size + 100, 8, buffer_size - 24,
+                           16, 1},
+                      Walk{"part_of_a_record_at_the_end", 3 * 2010 + 8 + 39, 8, 2, 40, 50}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // A file cut short between two reads ends where it now ends, as a file of
